When a page asks several things at once, its questions wait their turn in the permission bar. If the user answers one of the waiting questions for the same site in another window and has that answer remembered, this window still asks it when its turn comes, although the same request made at that moment would follow the remembered decision. A waiting question that a remembered decision already covers should be answered by that decision when its turn comes, without showing the bar, so the user is not asked again about something already decided.

A request is checked against the stored decisions in `requested()`. It builds the facts, passes them to `PermissionRules::decide` with a lookup into `SitePermissions::store()`, and acts on the result. If the handling is `Ask`, the question joins the queue and `showCurrent()` does not consult the store for it again on the way to the bar: it takes `m_queue.current()` and tests only whether there is a question at all. The verdict can therefore be out of date by the time the user sees the question.

The store can change in between because it belongs to the whole process. Every window shares it, and a remembered answer given in one window is in force for the others at once. A remembered answer in this window can already settle matching questions behind it, because `PermissionQueue::answer` is documented to do that. The gap is a decision that another window stores while a question waits here.

The right moment for a second look is when a question reaches the front. I could have `SitePermissions` notify every window of each change, but that needs a new interface outside this file. `showCurrent()` is where the next question is picked, so a check there is enough for waiting questions. It has to be a loop, because answering one question from the store brings up another that may be covered as well. The loop ends at the first question whose handling is still `Ask`, or when the queue is empty, in which case the existing branch hides the bar.

I want the late check to follow the same rules as the first one, including for a request that covers both camera and microphone where only one of them has a decision. Writing my own test over `question->kinds` would risk a second, slightly different policy. Instead I move the `decide` call and its store lookup into one file-local function, `verdictOf`, which both `requested()` and `showCurrent()` call. The request object is still held in `m_requests`, so its facts can be derived from it again. For `requested()` this is a pure move: the inputs and the lookup are the same as now.

The role needs some thought. `requested()` derives it from the address the view shows, and reading that address again later could give a different answer if it has changed in the meantime. The rules grant nothing to foreign pages or sign-in hosts, so a question that was queued came from an own page, and I pass `PageRole::Own`. This way a change of address alone cannot turn a waiting question into a refusal.

Take a page that asks for notifications and then for the camera, with nothing stored. The notifications question is shown and the camera question waits. In another window the user allows the camera for the same origin and has it remembered. Back here, the user answers the notifications question for this time only. At present the camera question is then shown. With the new check, `verdictOf` finds the stored `Allow`, the handling is probably `Allow`, `settle()` allows the request and the bar stays hidden. With a stored `Block` the request is denied in the same silent way. With no stored decision the handling is still `Ask` and the bar shows the question as it does now.

Some details need care. `question` points into the queue, so it must be read again after each `m_queue.answer` call. The lookup passed to that call returns nothing, so each call answers just the front question and the loop judges the next one by the same rules. If no entry in `m_requests` matches the question's id, the loop stops and the bar is shown as it is today. A question that has only just been asked is checked twice in a row against the same store, so it still reaches the bar.

A test should queue two requests of different kinds, store a decision for the second, answer the first without remembering it, and check that the second gets the stored reply and the bar is hidden. A third, undecided request behind those two should then be shown. The introductory comment and the one at the end of `answered()` also need rewording, since a stored decision can now draw an answer from the queue.

@@ -2,8 +2,9 @@
  * Settles the permission requests of one web view and answers its permission queries. A request is
  * turned into facts and put to PermissionRules with the page's role and the stored decisions, then
  * allowed or denied at once, or queued for the bar. A queued request is held in two places under
- * one id: the question in m_queue, the engine's object in m_requests. The user's answer, a new
- * load or the destructor draws answers from the queue, and settle() passes them on to the engine.
+ * one id: the question in m_queue, the engine's object in m_requests. The user's answer, a
+ * decision stored while the question waited, a new load or the destructor draws answers from the
+ * queue, and settle() passes them on to the engine.
  */
 #include "ui/browser/PagePermissions.h"
 
@@ -45,6 +46,15 @@
     return facts;
 }
 
+// How the rules handle a request, given the decisions stored by now. They are looked up by origin,
+// so a page without one has none.
+PermissionVerdict verdictOf(WebKitPermissionRequest* request, PageRole role, const std::optional<std::string>& origin)
+{
+    return PermissionRules::decide(factsOf(request), role, [&](PermissionKind kind) -> std::optional<PermissionDecision> {
+        return origin ? SitePermissions::store().decision(*origin, kind) : std::nullopt;
+    });
+}
+
 std::optional<URL> parseURI(const char* uri)
 {
     if (!uri || !*uri)
@@ -93,11 +103,7 @@
     const auto page = parseURI(webkit_web_view_get_uri(webView));
     const auto origin = PermissionRules::origin(page);
     const PageRole role = origin ? self->roleOfPage() : PageRole::Foreign;
-    const auto facts = factsOf(request);
-    // Stored decisions are looked up by origin, so a page without one has none.
-    const auto verdict = PermissionRules::decide(facts, role, [&](PermissionKind kind) -> std::optional<PermissionDecision> {
-        return origin ? SitePermissions::store().decision(*origin, kind) : std::nullopt;
-    });
+    const auto verdict = verdictOf(request, role, origin);
     switch (verdict.handling) {
     case PermissionHandling::Allow:
         webkit_permission_request_allow(request);
@@ -130,6 +136,23 @@
 void PagePermissions::showCurrent()
 {
     const auto* question = m_queue.current();
+    // Another window may have stored a decision while a question waited its turn. Such a question
+    // is answered as the same request would be if it were made now, and the next one is looked at.
+    while (question) {
+        const auto waiting = m_requests.find(question->id);
+        if (waiting == m_requests.end())
+            break;
+        // Only an own page's requests are ever asked, so the role is known without the address
+        // the view shows by now.
+        const auto handling = verdictOf(waiting->second.request.get(), PageRole::Own, question->origin).handling;
+        if (handling == PermissionHandling::Ask)
+            break;
+        // The lookup gives nothing, so this answers the current question alone; the ones behind it
+        // are judged here in their turn.
+        settle(m_queue.answer(handling == PermissionHandling::Allow,
+            [](const std::string&, PermissionKind) -> std::optional<PermissionDecision> { return std::nullopt; }));
+        question = m_queue.current();
+    }
     if (!question) {
         if (m_bar)
             m_bar->hide();
@@ -162,8 +185,8 @@
     settle(m_queue.answer(allow, [remember](const std::string& origin, PermissionKind kind) -> std::optional<PermissionDecision> {
         return remember ? SitePermissions::store().decision(origin, kind) : std::nullopt;
     }));
-    // The bar hid itself before calling here, so this brings up the next question, if there is
-    // one.
+    // The bar hid itself before calling here, so this brings up the next question that no stored
+    // decision answers, if there is one.
     showCurrent();
 }
 
